EveryTypeCases does much more copying than its result needs. The 1 MiB body of LargeByteArray is duplicated several times before it reaches the returned list, and the short-lived duplicates are also wiped when they are freed. The deep array and struct cases copy all their inner levels again for each level added, and the finished variant cases are copied once more at the end. The unit tests and the seed generator all pay for this. Please make building the cases, and CreateItemArgs, avoid that waste. Case names, order and values must stay exactly as they are.

EveryTypeCases builds its whole list afresh on each call, and it is called by the reader test, by the writer test in two places, and by the fuzz seed generator. The cost of building the list is therefore paid repeatedly, probably at each start of a test binary. Most of that cost is not the data itself but copies of values that are about to be thrown away.

The common cause is the braced list. When a std::vector is built from braces, the values first go into a std::initializer_list, whose elements are const, and the vector then copies them out. Writing std::move inside the braces does not help: it moves the value into the initializer_list, and the copy out of it still happens. So `Value::Array(element, {std::move(v)})` reads like a move but performs a deep copy of v.

In NestedArrays and NestedStructs this makes the work quadratic in the depth. For NestedArrays(32), round k copies a value that holds k Value objects, counting the int32, so the total is 1 + 2 + ... + 32 = 528 copied Values for a result that has 33. For NestedStructs(32), round k copies the new byte as well as the nested value, which makes 2k Values per round and 1056 in all. If each round moves v into its list instead, neither function copies a single Value while filling these lists.

LargeByteArray is the most expensive case. Today a std::string of 1 << 20 characters is filled, Bytes copies it into a byte vector, the inner braces copy that into the values list, and the outer braces copy it into cases. The wrapping loop copies it once more for the variant, and the final insert copies the variant again. That is 6 MiB of writes for two surviving arrays of 1 MiB each. Moreover, Value::Bytes uses WipingAllocator, which calls explicit_bzero on release, so the three byte vectors that do not survive cost another 3 MiB of clearing.

The remedy for this case already exists next to it. ManyElements stands in the table as an empty placeholder and gets its values in a loop afterwards. I give LargeByteArray the same treatment: the table holds only its name, and the loop pushes a byte array constructed directly with 1 << 20 elements of 's'. ByteArray takes its argument by value and moves it on, so the bytes are written once. The wrapping loop then makes one copy, which is needed because the base case and its variant form are separate values. The total falls to 2 MiB of writes, provided that Value::Variant moves its by-value argument on, which it probably does.

For the nested containers I want a small local helper, ListOf, that reserves the right capacity and pushes each argument with std::forward. Spelling out a list, a reserve and a push_back in each function would work too, but it would bury the shape of the value, and the next reader might well turn it back into braces. With ListOf the calls look almost the same as now, and its comment can explain why braces are the wrong tool here. It also suits CreateItemArgs, whose return statement has the same misleading std::move inside braces, and whose secret struct copies its four fields for the same reason.

I considered converting the whole table to moved lists and decided against it. Most of its cases hold a handful of scalars or short strings, so two extra copies of each cost little, and the braces keep the table readable. Only a case with a large body justifies leaving the table. The deep cases still pass through the table's braces, but that is a fixed number of copies of the finished value, not one for each level.

The derived set has to be collected separately, because growing cases inside the loop would invalidate the iterators and the reference c. That reason still holds, so in_variants stays. However, in_variants is discarded right after the insert, so its contents can be moved into cases. I reserve the final size and push each entry with std::move, which keeps the order the same: all base cases first, then the variant cases. std::make_move_iterator with the existing insert would do the same job, but it needs another header and saves nothing.

The remaining savings are smaller. Dict knows how many entries it will hold, the wrapping loop knows c.values.size(), and the two ManyElements lists have 10000 and 1000 elements. Reserving in these places avoids repeated reallocation, and each reallocation has to move every Value already in the list.

The one real trap is ordering. The wrapping loop skips cases without values, so if LargeByteArray were filled after that loop, LargeByteArrayInVariants would silently disappear from the result. The fill loop already has to run first for the sake of ManyElements, and its comment should now name both cases. The comment above the table and the summary at the top of the file also speak of a single case that is filled in later, so both need to be corrected.

The values themselves must not change. Value::Bytes(1 << 20, 's') uses the count-and-value constructor, since the two arguments have different types and cannot be taken for an iterator pair. It gives 1048576 bytes of 's', exactly what the string gave. ListOf pushes its arguments from left to right, so NestedStructs(2) still has type "(y(yx))", with byte 1 outside and byte 0 inside. CreateItemArgs still returns the dict, the struct and the boolean in that order, which the writer test and the cost measurement rely on.

The existing reader and writer tests already run over the full list, so they exercise every case that is built differently. If a dedicated check is wanted, it should pin down the sequence of names, that LargeByteArray holds one "ay" value with an array_size of 1048576, and that LargeByteArrayInVariants exists with one variant around the same bytes. Comparing whole lists with operator== would not work, because the Doubles case contains NaNs, which never compare equal to themselves.

@@ -1,7 +1,7 @@
 /*
  * Builds named message bodies for checking a D-Bus reader or writer against every value type.
  * Small helpers build dicts and nested containers; EveryTypeCases lists the base cases with them,
- * fills in the one case that needs loops, then derives a second set with each value wrapped in a
+ * fills in the two large cases in place, then derives a second set with each value wrapped in a
  * variant. That order matters, because the derived set is made from the finished base set. Nothing
  * is shared between calls: each one builds its list afresh.
  */
@@ -22,11 +22,22 @@
   return Value::ByteArray(Value::Bytes(text.begin(), text.end()));
 }
 
+// Builds a list by moving the given values into it. A braced list would copy each one, nested
+// values and all, even under std::move, because the elements of a std::initializer_list are const.
+template <class... V>
+Value::List ListOf(V&&... values) {
+  Value::List list;
+  list.reserve(sizeof...(values));
+  (list.push_back(std::forward<V>(values)), ...);
+  return list;
+}
+
 // Gives an array of dict entries, where element is the entry type with its braces, such as "{sv}".
 // It is passed in because an empty dict has no entry to take a type from. The entries are taken by
 // value so that keys and values can be moved out of them.
 Value Dict(std::string element, std::vector<std::pair<Value, Value>> entries) {
   Value::List list;
+  list.reserve(entries.size());
   for (auto& [k, v] : entries) list.push_back(Value::DictEntry(std::move(k), std::move(v)));
   return Value::Array(std::move(element), std::move(list));
 }
@@ -45,7 +56,8 @@
   Value v = Value::Int32(7);
   std::string element = "i";
   for (int i = 0; i < n; ++i) {
-    v = Value::Array(element, {std::move(v)});
+    // Moving v in keeps each round from copying all the levels made before it.
+    v = Value::Array(element, ListOf(std::move(v)));
     element = "a" + element;
   }
   return v;
@@ -56,8 +68,9 @@
 // 0, from the outside in.
 Value NestedStructs(int n) {
   Value v = Value::Int64(-1);
+  // As in NestedArrays, v is moved in and not copied.
   for (int i = 0; i < n; ++i)
-    v = Value::Struct({Value::Byte(static_cast<std::uint8_t>(i)), std::move(v)});
+    v = Value::Struct(ListOf(Value::Byte(static_cast<std::uint8_t>(i)), std::move(v)));
   return v;
 }
 
@@ -76,16 +89,19 @@
                                      {Value::String("user"), Value::String("alice")}}))}});
   // The 7 bytes of "hunter2" start on a 4-byte boundary, so one byte of padding comes before the
   // length of the content type that follows.
-  Value secret = Value::Struct({Value::ObjectPath("/org/freedesktop/secrets/session/1"), Bytes(""),
-                                Bytes("hunter2"), Value::String("text/plain")});
-  return {std::move(properties), std::move(secret), Value::Bool(true)};
+  Value secret =
+      Value::Struct(ListOf(Value::ObjectPath("/org/freedesktop/secrets/session/1"), Bytes(""),
+                           Bytes("hunter2"), Value::String("text/plain")));
+  return ListOf(std::move(properties), std::move(secret), Value::Bool(true));
 }
 
 std::vector<NamedValues> EveryTypeCases() {
   using L = std::numeric_limits<double>;
-  // "Nothing" stays empty on purpose, as the message without a body, while "ManyElements" is only
-  // a placeholder here and gets its values below. The last case mixes the kinds of nesting up to
-  // the total limit: 31 variants, 1 struct and 32 arrays make 64 levels.
+  // "Nothing" stays empty on purpose, as the message without a body, while "LargeByteArray" and
+  // "ManyElements" are only placeholders here and get their values below. A value written inside
+  // these braces is copied twice on its way into cases, which is fine for small ones only.
+  // The last case mixes the kinds of nesting up to the total limit: 31 variants, 1 struct and 32
+  // arrays make 64 levels.
   std::vector<NamedValues> cases = {
       {"Nothing", {}},
       {"Bytes", {Value::Byte(0), Value::Byte(255), Value::Byte(0x80)}},
@@ -189,7 +205,7 @@
        {NestedVariants(3, Value::Int32(5)), NestedVariants(2, Dict("{sv}", {}))}},
       {"ByteArraysAtOddOffsets",
        {Value::Byte(1), Bytes("abc"), Value::Byte(2), Bytes(""), Bytes("d")}},
-      {"LargeByteArray", {Bytes(std::string(1 << 20, 's'))}},
+      {"LargeByteArray", {}},
       {"ManyElements", {}},
       // libdbus counts 64 levels as the most: 64 variants, 32 arrays, and
       // 32 structs, each at the limit.
@@ -199,15 +215,23 @@
       {"ArraysInStructsInVariants", {NestedVariants(31, Value::Struct({NestedArrays(32)}))}},
   };
   // Must run before the wrapping loop, which skips cases without values and would otherwise leave
-  // "ManyElements" out.
+  // "LargeByteArray" and "ManyElements" out.
   for (NamedValues& c : cases) {
+    if (c.name == "LargeByteArray") {
+      // 1 MiB, built once and moved into place. Each temporary copy would cost a second pass over
+      // the bytes as well, since byte arrays are wiped when released.
+      c.values.push_back(Value::ByteArray(Value::Bytes(1 << 20, 's')));
+      continue;
+    }
     if (c.name != "ManyElements") continue;
     Value::List ints;
+    ints.reserve(10000);
     // The largest product is 9999 * 7919 = 79182081, well inside an int32. The array takes 40000
     // bytes.
     for (int i = 0; i < 10000; ++i) ints.push_back(Value::Int32(i * 7919));
     c.values.push_back(Value::Array("i", std::move(ints)));
     Value::List strings;
+    strings.reserve(1000);
     // The strings are one to three digits long, so the padding between them varies: "5" takes 4 +
     // 1 + 1 = 6 bytes and needs 2 more, "50" needs 1, and "500" none.
     for (int i = 0; i < 1000; ++i) strings.push_back(Value::String(std::to_string(i)));
@@ -225,14 +249,17 @@
       continue;
     }
     Value::List wrapped;
+    wrapped.reserve(c.values.size());
     // Each value gets its own variant, so "Bools" with two values becomes "BoolsInVariants" with
-    // two variants.
+    // two variants. The copy of v is needed here, because the base case keeps its own.
     for (const Value& v : c.values) wrapped.push_back(Value::Variant(v));
     in_variants.push_back({c.name + "InVariants", std::move(wrapped)});
   }
   // Added only after the loop, because growing cases while iterating over it would invalidate the
-  // loop's iterators and the reference c.
-  cases.insert(cases.end(), in_variants.begin(), in_variants.end());
+  // loop's iterators and the reference c. Nothing reads in_variants afterwards, so its cases are
+  // moved out.
+  cases.reserve(cases.size() + in_variants.size());
+  for (NamedValues& c : in_variants) cases.push_back(std::move(c));
   return cases;
 }
 
